The function that paints made-up site photos does everything in one long body: sky and ground, building, crane and caption. All four parts draw on the same local measurements, and the rule for how high a given number of floors reaches is written out twice, once for the building and once for the crane. Adjusting one part means reading the others, and the two height calculations can drift apart. Separate the parts so that each can be read and changed alone, and state the height rule once. The same size, floors and caption must still give the same picture.

generated_photo currently creates the image, opens the painter, works out the layout and paints four different things in one run of statements. The locals w, h and horizon are declared at the top, and floor_height only appears when the building begins. They all stay in scope until the end, so a reader who reaches the crane has to look back through the building code to find out which names still matter and where their values come from.

The real duplication is the vertical measure. The building computes top as horizon - (f + 1) * floor_height, and the crane computes the height of its jib as horizon - (floors + 3) * floor_height inside a std::max. Both say the same thing: start at the horizon and go up a number of floor heights. The crane's comment promises three floor heights above the roof, and that promise only holds while both expressions agree on how floors are stacked.

I want one place for the shared layout and one function per painted part. A small struct, SiteScene, in an unnamed namespace does both. It holds w, h, horizon and floor_height, the last two derived from h with the formulas that are there now, h * 2 / 3 and std::max(8, h / 14). It also has floors_up(count), which returns the y coordinate that many floor heights above the horizon, and the building and the crane both call it.

The obvious alternative is a set of free functions that take the measurements as parameters. The crane alone would need w, h, horizon, floor_height and floors, which is five adjacent int arguments, and the compiler would accept them in any order. Swapping two of them would give a subtly wrong picture instead of an error. With member functions the measurements keep their present names, so most of the painting statements stay exactly as they are, which also makes it easier to check that nothing moves.

Lambdas inside generated_photo would also reach the shared locals, but they would leave everything in the same long function, and a capture by reference hides which values a part really depends on. I therefore prefer functions outside it. The struct stays in the unnamed namespace because it is purely a detail of painting this picture, and generated_photo keeps its signature.

The number of floors is not part of the struct. Only the building and the crane need it, so it is a parameter of paint_building and paint_crane, and the signatures of paint_background and paint_caption show that those parts do not depend on it. The caption text is likewise a parameter of paint_caption alone.

Painting order matters and has to stay: background, building, crane, caption. The jib runs from mast - w / 2 to mast + w / 8, with mast at w * 3 / 4, so it passes over the columns where the building stands. When the building is tall and the jib is held at 10, the two can overlap, and the crane must end up on top. The new generated_photo calls the four parts in that order, and I put a short comment there, because four separate calls look easier to reorder than they are.

Painter state is the other thing that could change by accident. One QPainter is still used throughout, with antialiasing switched on before anything is painted. The crane sets its own pen, and the caption sets a white pen before it takes p.font() and changes the pixel size, exactly as now. The background and the building use only fillRect, which does not use the pen, so no part relies on a pen that another part leaves behind. The painter is still ended before the image is returned.

A concrete case is a size of 3200 by 2000 with 6 floors, which a test of the diary window already uses. Today horizon is 1333 and floor_height is 142, so the topmost floor starts at 1333 - 6 * 142 = 481 and the jib lies at 1333 - 9 * 142 = 55. Afterwards floors_up(6) gives 481 and floors_up(9) gives 55, and since 55 is above the minimum of 10, the jib is drawn at the same height.

The minimum shows with a height of 600 and 7 floors. There horizon is 400 and floor_height is 42, so the present expression for the jib is 400 - 10 * 42 = -20, and std::max raises it to 10. With the shared function, floors_up(10) is also -20 and the result is again 10. I keep the std::max in the crane and out of floors_up, because the building has no such limit today: its floors may run past the top edge, and clamping them would change the picture. Likewise, an image 90 pixels high still gets a floor_height of 8, since 90 / 14 is only 6.

The callers need no change. The benchmark and the seeding tool pass the generated image on to stored_jpeg, and the window test saves it to a file, so all of them depend only on the signature and the returned image, and both stay as they are.

A test worth having would pin a few pixels and leave the text alone, since glyphs depend on the installed fonts. For 800 by 600 with 2 floors and an empty caption, the pixel at x 165, y 360 should have the darker slab colour 120, 120, 118, because the lowest floor starts at 358 and its slab is 7 pixels high. At x 165, y 370 it should be the concrete colour 185, 185, 180. Those two points fix the horizon, the floor height and the direction of stacking, which are the values that now come from the shared layout.

@@ -67,45 +67,86 @@
     return image;
 }
 
-QImage generated_photo(QSize size, int floors, const QString& caption) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width();
-    const int h = size.height();
-    const int horizon = h * 2 / 3;
+namespace {
+
+// A made-up photo divided up: the measures that its parts share, in pixels, and one function for
+// each part. y grows downwards, as in the image.
+struct SiteScene {
+    int w;
+    int h;
+    int horizon = h * 2 / 3;
+    int floor_height = std::max(8, h / 14);
+
+    // The y of the line that lies `count` floor heights above the horizon. The building and the
+    // crane are both measured with it, so the jib follows the roof. It is negative when the line
+    // lies above the image.
+    int floors_up(int count) const {
+        return horizon - count * floor_height;
+    }
+
+    void paint_background(QPainter& p) const;
+    void paint_building(QPainter& p, int floors) const;
+    void paint_crane(QPainter& p, int floors) const;
+    void paint_caption(QPainter& p, const QString& caption) const;
+};
+
+// The sky, lighter towards the horizon, and the ground below it.
+void SiteScene::paint_background(QPainter& p) const {
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(110, 160, 215));
     sky.setColorAt(1, QColor(200, 225, 245));
     p.fillRect(0, 0, w, horizon, sky);
     p.fillRect(0, horizon, w, h - horizon, QColor(170, 140, 100));
-    // The building: concrete frame floors with dark openings.
-    const int floor_height = std::max(8, h / 14);
+}
+
+// The building: concrete frame floors with dark openings.
+void SiteScene::paint_building(QPainter& p, int floors) const {
     const int left = w / 5;
     const int right = w * 3 / 5;
     for (int f = 0; f < floors; ++f) {
         // Floors stack upwards from the horizon. With h = 600 the horizon is 400 and a floor 42
         // high, so floor 0 starts at 358 and floor 1 at 316.
-        const int top = horizon - (f + 1) * floor_height;
+        const int top = floors_up(f + 1);
         p.fillRect(left, top, right - left, floor_height, QColor(185, 185, 180));
         p.fillRect(left, top, right - left, floor_height / 6, QColor(120, 120, 118));
         for (int x = left + w / 40; x + w / 30 < right; x += w / 15) {
             p.fillRect(x, top + floor_height / 3, w / 30, floor_height / 2, QColor(60, 60, 70));
         }
     }
-    // The crane: mast and jib.
+}
+
+// The crane: mast and jib.
+void SiteScene::paint_crane(QPainter& p, int floors) const {
     p.setPen(QPen(QColor(230, 180, 30), std::max(2, w / 200)));
     const int mast = w * 3 / 4;
     // Three floor heights above the roof, but at least 10 pixels below the image's top edge.
-    const int jib = std::max(10, horizon - (floors + 3) * floor_height);
+    const int jib = std::max(10, floors_up(floors + 3));
     p.drawLine(mast, horizon, mast, jib);
     p.drawLine(mast - w / 2, jib, mast + w / 8, jib);
     p.drawLine(mast - w / 3, jib, mast - w / 3, jib + h / 5);
+}
+
+// The caption: white, in the lower right corner.
+void SiteScene::paint_caption(QPainter& p, const QString& caption) const {
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(std::max(10, h / 18));
     p.setFont(font);
     p.drawText(QRect(0, h - h / 8, w - w / 40, h / 8), Qt::AlignRight | Qt::AlignVCenter, caption);
+}
+
+}  // namespace
+
+QImage generated_photo(QSize size, int floors, const QString& caption) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const SiteScene scene{size.width(), size.height()};
+    // From back to front: each part is painted over the ones before it.
+    scene.paint_background(p);
+    scene.paint_building(p, floors);
+    scene.paint_crane(p, floors);
+    scene.paint_caption(p, caption);
     p.end();
     return image;
 }
